When a generation job throws, the exception message is quoted into the panic text, but the quoting only makes ASCII control characters visible. A zero-width space, a no-break space, a direction override or a C1 control goes into the text raw, so the reader sees nothing odd or sees the text reordered. A combining accent at the very start, or right after an escape, is drawn onto our own punctuation. Such characters should appear as `\u{...}` escapes with their code point in hex. Ordinary text, accented letters and today's escapes must come out unchanged.

The panic text exists so that someone can tell why a job ended without a result. `quoted_panic_message` puts the exception message in quotes and escapes what would otherwise be lost or confusing. The header describes this as the escapes of a debug-printed string, and the present code delivers that only for ASCII.

The cause is in the `default` branch of the switch. The code takes `const char c = message[pos]`, which is the lead byte of the sequence and not the character. It then escapes only when that byte is below 0x20 or equal to 0x7F. The lead byte of a multi-byte sequence is always 0xC2 or higher, so no character outside ASCII can meet that test. Each one falls through to `out.append(message.substr(pos, seq.length))` and is copied raw.

Take a message made of "bad", U+200B and "name". The zero-width space is the bytes E2 80 8B. Under the present lines `c` is 0xE2, the test fails, and the result looks exactly like `"badname"` on screen although it contains three more bytes. Under the new lines the code point is decoded as 0x200B, found in the table of unprintable ranges, and written out, so the result is `"bad\u{200b}name"`. Messages that quote a path or a language code are a likely place for such a stray character, and there the difference is the whole explanation of the failure.

The decision therefore has to be made on the code point. `platform::decode_utf8_at` already gives it, from the same helper header that supplies `utf8_sequence_at`. I keep `utf8_sequence_at` in the loop because it also reports the length of an ill-formed sequence, whereas `decode_utf8_at` returns an empty optional for one. Dereferencing the decoded value is safe after the `!seq.valid` branch, since decoding fails only for a sequence that is not valid. The sequence is examined twice, which does not matter for a short text built only when a job has thrown.

For the classification I want a small sorted table of inclusive ranges, `UNPRINTABLE_RANGES`. The header with the UTF-8 helpers also offers `is_white_space`, but that covers only part of the need: it says nothing about zero-width characters, direction controls, the byte-order mark or private-use code points. It also includes the plain space, which must stay as it is. A chain of comparisons in the `default` branch would work too, but it would be hard to review, while a table can carry a comment on each row.

The table takes in the C0 controls, so it also replaces the old `< 0x20` test. Its second row runs from 0x7F to 0xA0, which covers delete, the C1 controls and the no-break space. Other rows cover the wider Unicode spaces, the soft hyphen, the direction marks and overrides, several noncharacters and the private-use areas. U+FFFD is deliberately outside the table, because it is visible and is what an ill-formed sequence turns into.

Combining marks need separate treatment. In "e" followed by U+0301 the accent belongs to the letter, and file names with decomposed accents are ordinary text, so escaping every mark would make good messages worse. The trouble arises only when there is no character for the mark to sit on. At the start of the message it is drawn on our opening quote, and after an escape it is drawn on the last character of that escape.

A message consisting of a newline, U+0301 and "x" shows this. The present lines write `\n`, then the raw accent, then `x`, so the accent lands on the letter n of an escape that we produced ourselves. The new lines give `"\n\u{301}x"`. For "e" followed by U+0301 and "x", both the present and the new lines copy the bytes through unchanged between the quotes.

That requires one piece of state in the loop, `can_carry_mark`. It starts as false because only the opening quote has been written. It becomes true after any character copied as is and after a replacement character, and false after any escape. A second mark following a kept mark is therefore kept as well, and a second mark following an escaped mark is escaped too. A space counts as a carrier, which matches the usual way of showing a mark on its own.

I move the choice of escape into a helper, `escape_of`, which returns an empty string when the character can stand as it is. For a valid sequence, the loop then has a single if/else that appends and a single place that updates the state. If the switch stayed inline, each of its cases would have to reset `can_carry_mark`, and a forgotten reset would be easy to miss. The short escapes for the quote, the backslash, newline, carriage return, tab and NUL keep their exact spelling, and they are checked before the tables, so a newline is still `\n` and not `\u{a}`.

The lookup uses `std::ranges::lower_bound` on the `last` member, which finds the first range ending at or after the code point. That range is the only one that can contain it, so one comparison with `first` settles the answer. This is correct only if the ranges ascend without overlapping. Since somebody will probably add a row one day, a `static_assert` on each table turns a misplaced row into a build failure instead of a wrong answer. It also catches an array size larger than the number of rows, because the zero-filled row at the end would break the order.

The formatting has one detail to respect: fmt does not format `char32_t` directly, so the code point is cast to `std::uint32_t` before `{:x}`. The result has lower-case hex digits and no leading zeros, exactly as for the control characters today: 0x01 gives `\u{1}` and 0x7F gives `\u{7f}`, before and after.

The visible difference for callers is confined to messages that contain one of the listed characters, or a mark without a base. An emoji sequence held together by U+200D now shows that joiner as `\u{200d}`, and an ideographic space becomes `\u{3000}`. I accept both, because the text is a diagnostic in debug style and showing hidden characters is its purpose. The signature stays the same, and the opening comment of the file gains a sentence about the escapes.

A test should pin the zero-width space example, a C1 control such as U+0085 giving `\u{85}`, and U+202E giving `\u{202e}`. It should also pin the edges of a range: U+00A0 is escaped and U+00A1 is not. For marks it should cover the start of the message, the position after `\n`, the position after a letter and the position after an ill-formed byte, where the mark stays raw behind the replacement character. Plain accented letters, CJK text and the existing short escapes belong in the same test as cases that must not move.

@@ -4,16 +4,19 @@
  * numbering. A run takes its snapshot with capture_run_snapshot and resets the screen with
  * begin_run. It passes each job's outcome through accepted_output and ends with finish_run, which
  * stores and saves the output entries. Jobs that throw become JobPanic texts through
- * current_panic, which quotes the exception message with quoted_panic_message.
+ * current_panic, which quotes the exception message with quoted_panic_message. Characters of the
+ * message that would be invisible or would disturb the text around them are written as escapes.
  */
 #include "generate/generation_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "generate/constants.hpp"
 #include "generate/export_targets.hpp"
@@ -25,6 +28,58 @@
 namespace kv::generate {
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are in ascending order without overlaps, which in_ranges relies on.
+constexpr bool ranges_ascend(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Code points that show nothing or only blank space, that change the layout of the text around
+// them, or that have no agreed look. The plain space is not among them.
+constexpr std::array<CodePointRange, 17> UNPRINTABLE_RANGES{{
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF0, 0xFFFB},      // unassigned specials, annotation controls
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+}};
+static_assert(ranges_ascend(UNPRINTABLE_RANGES));
+
+// Marks that are drawn on the character before them.
+constexpr std::array<CodePointRange, 9> COMBINING_RANGES{{
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+static_assert(ranges_ascend(COMBINING_RANGES));
+
 std::uint8_t lighten_channel(std::uint8_t c) {
     // The clamp keeps the value inside 0..255 before the truncating cast. With factors 0.7 and
     // 76.5, a channel of 100 gives 146.5 and then 146.
@@ -36,6 +91,36 @@
     // A switched-off platform gets all false, one entry per export target, so none of its sizes is
     // written even if some were ticked.
     return export_on ? flags : std::vector<bool>(rows, false);
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto it = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+    return it != ranges.end() && it->first <= c;
+}
+
+// The escape that stands for c in a quoted message, or an empty string when c is written as it is.
+// A combining mark needs an escape only when the character before it cannot carry it.
+std::string escape_of(char32_t c, bool can_carry_mark) {
+    switch (c) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        case U'\0':
+            return "\\0";
+        default:
+            break;
+    }
+    const bool stray_mark = !can_carry_mark && in_ranges(COMBINING_RANGES, c);
+    if (!stray_mark && !in_ranges(UNPRINTABLE_RANGES, c)) return {};
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
 }
 
 }  // namespace
@@ -133,42 +218,28 @@
 
 std::string quoted_panic_message(std::string_view message) {
     std::string out = "\"";
+    // Whether a combining mark may follow what was written last. After the opening quote or an
+    // escape it may not, because it would be drawn on a character that is not in the message.
+    bool can_carry_mark = false;
     for (std::size_t pos = 0; pos < message.size();) {
         const auto seq = platform::utf8_sequence_at(message, pos);
         // A byte sequence that is not valid UTF-8 becomes one replacement character, and the scan
         // moves past that sequence's length.
         if (!seq.valid) {
             out += platform::UTF8_REPLACEMENT;
+            can_carry_mark = true;
             pos += seq.length;
             continue;
         }
-        const char c = message[pos];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-                } else {
-                    out.append(message.substr(pos, seq.length));
-                }
+        // The sequence is valid here, so decoding it always gives a code point.
+        const char32_t c = platform::decode_utf8_at(message, pos)->code_point;
+        const std::string escape = escape_of(c, can_carry_mark);
+        if (escape.empty()) {
+            out.append(message.substr(pos, seq.length));
+        } else {
+            out += escape;
         }
+        can_carry_mark = escape.empty();
         pos += seq.length;
     }
     return out + "\"";
